The checks in the text render tests that read pixels can't be fully trusted. A pixel read trusts its position and the image's format, so an image that comes out too small is read outside its rows instead of failing clearly. Whole-image comparisons ignore the width and height. Two failure tests take a lock and don't release it, and the refused-face test claims that the old pixels stay without looking at them. Reads should stay inside the image and fail with a useful message, comparisons should include the size, and successful locks should be released before the next render.

The fixture's Pixel helper locks the image, checks that the lock succeeded, and then computes an address from y, the pitch and x. Nothing compares x and y with the size of the image. The tests use hard-coded coordinates that assume a certain rendered size, so the helper is only safe while the renderer is right. That is the wrong way round for a test, because it should behave best when the renderer is wrong.

Take an image of 12 by 20 pixels whose rows are 48 bytes long. Pixel(12, 4) reads four bytes at offset 4 * 48 + 48, which is pixel (0, 5). If that pixel happens to be transparent and the test expects 0, the check passes for a position that doesn't exist. Pixel(1, 20) is worse, because it reads past the end of the block. With the new helper both calls fail the test, report the position together with "12x20", and return 0xDEADBEEF without touching memory.

The format has the same problem. The comment says that the helper reads A8R8G8B8 and that tests of 16-bit formats use GetPixelColor, but only the comment enforces this. With two bytes a pixel, the cast to std::uint32_t reads two neighbouring pixels as one value, and near the end of a row it leaves the row. I check the format with GetFormat before the read, so a wrong one becomes a failed expectation.

AllPixels returns a flat vector in row order, and the shape is lost. An image of 12 by 20 and one of 20 by 12 both give 240 values. If both are fully transparent, the vectors are equal although the pictures are not. The outline test compares its fallback with a smooth render in exactly this way, so it can't tell a change of shape from a match whenever the values agree.

The bound test carries a related risk. It checks the kept width and height with EXPECT_EQ, which records a failure and carries on. The loops then run over the kept size while indexing the vector of the whole render with y * whole.cx + x. Suppose the whole render is 36 wide and the bounded one wrongly comes out 40 wide: x = 36 in row 0 then reads index 36, which is the first pixel of row 1. In the last row the same x lies past the end of the vector.

The fix there is to make the two size checks ASSERT_EQ. The expected values stay the same, and a wrong size still fails. The only difference is that the test stops before it compares pixels by an index that the size has just shown to be invalid. In the correct case the kept size is never larger than the whole one, because std::min limits it on each axis.

The locks are the third weakness. The test of the failed work image calls m_image.Lock() inside an ASSERT_TRUE and never calls Unlock. It then creates a CImageLock that lives until the end of the test, although the test goes on to render a text too wide for any image. That lock's bits pointer therefore outlives the block it points to. The refused-face test also calls Lock inside an EXPECT_TRUE without releasing it, and then renders again.

CTextImage declares that Lock succeeds exactly while a pixel block exists, so the unbalanced calls probably do no harm today. The tests still break the rule that pixels are reached only between Lock and Unlock, and Pixel's own comment says that the next Render should find the image unlocked. If locking ever came to hold a section, as it does in CLockableMemoryImage, these tests would go on to render with that section still entered.

I want one answer to the lost shape and the leaked locks: a value that holds a copy of the picture, with its size and its pixels together. CopyPicture takes one CImageLock, copies each row without its padding, and releases the lock on return. The result can be compared after later renders, since it points to nothing inside the image. It replaces AllPixels, which locked and unlocked the image once for every pixel.

I considered adding the missing Unlock calls and leaving the rest alone. That would balance the locks, but an ASSERT that returns early between Lock and Unlock would leak the lock again, and the comparison would still ignore the shape. I also considered building Pixel on top of the copy. That is simple, but a test that reads one pixel of a very large glyph would copy the whole image for it, so Pixel keeps its direct read behind the new checks.

When a copy can't be made, CopyPicture records the failure and returns an empty picture of size 0 by 0. The loops of the bound test then have nothing to visit, and the failure is already on record. The cleared-image test needs more care, because a check that every pixel is 0 holds trivially for an empty vector. There I assert that the picture isn't empty before counting the pixels that differ from 0. The old OR over the rows had the same blind spot for an image of height 0.

The refused-face test gets a stronger check from the same copy. Its comment says that nothing was freed and that the old pixels stay, but a successful Lock only proves that some block exists. A render that cleared the block before it failed would pass. I copy the picture of "ab" before the face changes and compare the width, the height and the pixels after the refused render. CopyPicture itself expects the lock to succeed, so the present check is kept.

That comparison demands something that the tests only stated before. MeasureLines is documented to return false when its font context can't be made, and AllocateRendered is what frees the old block, so a refused font should end the render before any pixel changes. I expect it to hold for that reason, together with the statement already in the test. The width of 32764 and the cleared pixels in the other failure test are existing expectations, expressed through the copy.

Beyond this, the file needs the algorithm header, because the cleared check uses std::count_if and the bound test already relies on std::min. The production code stays as it is. What remains to confirm when running the suite is that each coordinate passed to Pixel lies inside its image. The expected colours imply this only where a test expects ink, since a white pixel at a given position presupposes an image that reaches it.

@@ -3,6 +3,7 @@
 // vertical writing, formats and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,55 @@
         m_image.GetSize(&w, &h);
         return {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
     }
-    // The rendered A8R8G8B8 pixel (x, y).
+    // A copy of a rendered picture. It holds no lock and points to nothing inside the image, so it
+    // stays valid over later renders. The size belongs to it: two pictures of different shapes can
+    // have the same number of pixels.
+    struct Picture {
+        SIZE size{};
+        // Row by row without padding, so pixel (x, y) is at index y * size.cx + x.
+        std::vector<std::uint32_t> pixels;
+
+        // The caller keeps (x, y) inside the size.
+        std::uint32_t At(std::int32_t x, std::int32_t y) const {
+            return pixels[static_cast<std::size_t>(y * size.cx + x)];
+        }
+    };
+
+    // The rendered A8R8G8B8 pixel (x, y). A position outside the image fails the test and reads
+    // nothing, so an image that came out too small can't pass by the bytes that lie next to it.
     std::uint32_t Pixel(std::int32_t x, std::int32_t y) {
+        const SIZE size = ImageSize();
+        const bool inside = x >= 0 && y >= 0 && x < size.cx && y < size.cy;
+        EXPECT_TRUE(inside) << "pixel " << x << "," << y << " of an image of " << size.cx << "x" << size.cy;
+        // The read takes four bytes a pixel; tests of 16-bit formats use GetPixelColor instead.
+        const std::uint32_t format = m_image.GetFormat();
+        EXPECT_EQ(format, PixelFormat::A8R8G8B8);
         // The lock lasts for this one read and is released on return, so the next Render finds the
-        // image unlocked. The pitch counts bytes, hence the cast after the row is added. The read
-        // takes four bytes a pixel; tests of 16-bit formats use GetPixelColor instead.
+        // image unlocked. The pitch counts bytes, hence the cast after the row is added.
         CImageLock lock(&m_image);
         EXPECT_TRUE(lock.IsLocked());
-        if (!lock.IsLocked())
+        if (!inside || format != PixelFormat::A8R8G8B8 || !lock.IsLocked())
             return 0xDEADBEEF;
         return reinterpret_cast<const std::uint32_t*>(lock.GetBits() + y * lock.GetPitch())[x];
     }
-    // Row by row without padding, so pixel (x, y) is at index y * width + x, with the width the
-    // image had at the time of the call.
-    std::vector<std::uint32_t> AllPixels() {
+    // The whole A8R8G8B8 image, copied under one lock that is released on return. An image that
+    // can't be read fails the test and gives an empty picture.
+    Picture CopyPicture() {
+        Picture picture;
         const SIZE size = ImageSize();
-        std::vector<std::uint32_t> all;
-        for (std::int32_t y = 0; y < size.cy; ++y)
-            for (std::int32_t x = 0; x < size.cx; ++x)
-                all.push_back(Pixel(x, y));
-        return all;
+        const std::uint32_t format = m_image.GetFormat();
+        EXPECT_EQ(format, PixelFormat::A8R8G8B8);
+        CImageLock lock(&m_image);
+        EXPECT_TRUE(lock.IsLocked());
+        if (format != PixelFormat::A8R8G8B8 || !lock.IsLocked())
+            return picture;
+        picture.size = size;
+        picture.pixels.reserve(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+        for (std::int32_t y = 0; y < size.cy; ++y) {
+            const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(lock.GetBits() + y * lock.GetPitch());
+            picture.pixels.insert(picture.pixels.end(), row, row + size.cx);
+        }
+        return picture;
     }
     // One line of the table in flat form: the advance of each glyph, then the line's width and
     // height. "ab" gives {8, 8, 16, 18}, and an empty line gives {0, 18}. A line without a usable
@@ -236,9 +266,12 @@
     m_image.SetShadowColor(0x000000FF);
     ASSERT_EQ(m_image.Render(TextDrawFlags::Outline), 1u);
     // The pixels must be copied before the next Render, which draws into the same image.
-    const std::vector<std::uint32_t> fallback = AllPixels();
+    const Picture fallback = CopyPicture();
     ASSERT_EQ(m_image.Render(TextDrawFlags::Smooth), 1u);
-    EXPECT_EQ(AllPixels(), fallback);
+    const Picture smooth = CopyPicture();
+    EXPECT_EQ(smooth.size.cx, fallback.size.cx);
+    EXPECT_EQ(smooth.size.cy, fallback.size.cy);
+    EXPECT_EQ(smooth.pixels, fallback.pixels);
     EXPECT_EQ(Pixel(0, 4), 0u);
 }
 
@@ -271,8 +304,7 @@
         // set, so that the reference is complete.
         m_image.SetRenderBound(0, 0);
         ASSERT_EQ(m_image.Render(flags), 1u);
-        const SIZE whole = ImageSize();
-        const std::vector<std::uint32_t> all = AllPixels();
+        const Picture whole = CopyPicture();
         // These cut both axes, only the width, only the height, and nothing. 13 and 21 aren't
         // multiples of 4, so they also show that the kept size is the bound itself and isn't
         // rounded. Row 21 falls inside the second line.
@@ -280,12 +312,14 @@
         for (const SIZE& bound : bounds) {
             m_image.SetRenderBound(static_cast<std::uint32_t>(bound.cx), static_cast<std::uint32_t>(bound.cy));
             ASSERT_EQ(m_image.Render(flags), 1u);
-            const SIZE kept = ImageSize();
-            EXPECT_EQ(kept.cx, bound.cx != 0 ? std::min(bound.cx, whole.cx) : whole.cx) << flags;
-            EXPECT_EQ(kept.cy, bound.cy != 0 ? std::min(bound.cy, whole.cy) : whole.cy) << flags;
-            for (std::int32_t y = 0; y < kept.cy; ++y)
-                for (std::int32_t x = 0; x < kept.cx; ++x)
-                    ASSERT_EQ(Pixel(x, y), all[static_cast<std::size_t>(y * whole.cx + x)])
+            const Picture kept = CopyPicture();
+            // A wrong size ends the test here: the loops below look up every kept position in the
+            // whole picture, which must therefore be at least as large.
+            ASSERT_EQ(kept.size.cx, bound.cx != 0 ? std::min(bound.cx, whole.size.cx) : whole.size.cx) << flags;
+            ASSERT_EQ(kept.size.cy, bound.cy != 0 ? std::min(bound.cy, whole.size.cy) : whole.size.cy) << flags;
+            for (std::int32_t y = 0; y < kept.size.cy; ++y)
+                for (std::int32_t x = 0; x < kept.size.cx; ++x)
+                    ASSERT_EQ(kept.At(x, y), whole.At(x, y))
                         << "flags " << flags << " bound " << bound.cx << "x" << bound.cy << " at " << x << "," << y;
             // The bound of 21 rows ends before the third line, yet that line still reports its
             // four glyphs.
@@ -473,6 +507,7 @@
 TEST_F(TextRenderTest, FailuresKeepWhatThePartsSay) {
     m_image.SetText(u"ab");
     ASSERT_EQ(m_image.Render(0), 1u);
+    const Picture before = CopyPicture();
     gdi::ScriptedFace refusing = GridTextFace();
     // Only this copy refuses to create a font; the registered "Grid" stays usable for the second
     // half of the test.
@@ -481,8 +516,12 @@
     m_image.SetFaceName(u"Refusing");
     m_image.SetText(u"abc");
     EXPECT_EQ(m_image.Render(TextDrawFlags::Smooth), 0u);
-    // Nothing was freed or measured: the old pixels and table stay.
-    EXPECT_TRUE(m_image.Lock());
+    // Nothing was freed or measured: the old pixels and table stay. The copy also checks that the
+    // image can still be locked, and it releases the lock before the next render.
+    const Picture after = CopyPicture();
+    EXPECT_EQ(after.size.cx, before.size.cx);
+    EXPECT_EQ(after.size.cy, before.size.cy);
+    EXPECT_EQ(after.pixels, before.pixels);
     // Two glyphs belong to "ab" from the first render; a table built from "abc" would say three.
     EXPECT_EQ(m_image.GetGlyphCount(0), 2u);
 
@@ -512,15 +551,14 @@
     m_image.SetText(u"W");
     // The image (32764 wide) fits; the outline's work image (4 more) does not.
     EXPECT_EQ(m_image.Render(TextDrawFlags::Outline), 0u);
-    ASSERT_TRUE(m_image.Lock());
-    CImageLock lock(&m_image);
-    // The pixels are combined with OR, so the result is 0 only if every one of them is 0.
-    std::uint64_t sum = 0;
-    for (std::int32_t y = 0; y < ImageSize().cy; ++y)
-        for (std::int32_t x = 0; x < ImageSize().cx; ++x)
-            sum |= reinterpret_cast<const std::uint32_t*>(lock.GetBits() + y * lock.GetPitch())[x];
-    EXPECT_EQ(ImageSize().cx, 32764);
-    EXPECT_EQ(sum, 0u);
+    // The picture is a copy, so no lock is held when the render below gives the block up.
+    const Picture cleared = CopyPicture();
+    // Without any pixels the count below would be 0 as well and prove nothing.
+    ASSERT_FALSE(cleared.pixels.empty());
+    EXPECT_EQ(cleared.size.cx, 32764);
+    const auto drawn = std::count_if(cleared.pixels.begin(), cleared.pixels.end(),
+                                     [](std::uint32_t pixel) { return pixel != 0; });
+    EXPECT_EQ(drawn, 0);
     // Too wide for an image at all.
     m_image.SetText(u"WW");
     // Two advances come to 65524. Unlike the failed outline before it, this render leaves no image
